When the target file is already complete on disk, HTTPGetOp still asks for the bytes after its end. A server whose copy has the same length answers 416, and the download ends with WS_HTTP_StatusError although nothing is missing. Such an answer should end the operation successfully, with BodyFetched() false and the length, type and date describing the file instead of the server's error text. This should apply only when the 416 reports a total equal to the size on disk and carries no contradicting Last-Modified date. Any other 416 must not count as success.

BuildRequest adds a Range line whenever the target file exists, and the range starts at the file's size. For a partial file this is right. For a complete file of 1000 bytes the line is "bytes=1000-", and on the server byte 1000 does not exist. If the date in If-Range matches the server's copy, a server that honours the range finds nothing in it, and answers 416 with "Content-Range: bytes */1000".

The present code already means to recognise a current file. StartBody compares fileSize_ with contentLength_ and the two times, then finishes with WS_Success and bodyFetched_ false. That comparison only helps if the server ignores the range and sends a 200. A server that follows the range rules never gets that far, because HandleStatusLine returns WS_HTTP_StatusError for any code above 302. The better the file on disk matches, the more likely this failure is, since RecvBytesOp stamps a finished file with the server's own date.

With the 1000-byte file, the line "HTTP/1.1 416 Range Not Satisfiable" sets statusCode_ to 416 and then fails the test against 302, so the Content-Range line is not even looked at. Letting the status through would not be enough either. The header branch hands "*/1000" to LeadingInteger, which finds no digit at the front, and contentRangeStart_ becomes -1. So the status line, the range header and the decision in StartBody all have to change together.

I considered leaving the Range line out when the file looks complete, but BuildRequest cannot know that before the server has told the size. I also considered treating every 416 as success. That would be wrong for a file that is longer than the server's copy, which gets a 416 as well. The total in the answer separates the two cases, so the headers have to be read before anything is decided.

HandleStatusLine therefore lets 416 pass only when fileExisted_ is set, which BuildRequest does in the same block that writes the Range line. A 416 to a request without a range makes no sense and stays a status error at once, as does a 404. BuildRequest has to run before the status line is judged, not merely before the body, so the comment at the top of the file needs to say that.

For the total I can reuse contentRangeStart_ and need no new member, which would mean touching the class declaration. In a 206 the field holds the position of the first byte sent. In a 416 the total is the position at which a further byte would start, so both are compared with fileSize_ in the same way. The star form must count only with a 416, and a 416 must use only the star form. Otherwise a 206 carrying "bytes */1000" would pass as a valid resume, or a 416 carrying "bytes 1000-1999/2000" would pass for a complete file. With the new branch, "bytes */1000" gives 1000 under status 416 and still gives -1 under 206.

The date needs some care. If-Range has already asked the server to compare dates, so a 416 without Last-Modified can be trusted, and such answers are probably common because the reply describes an error. A server that ignores If-Range might still send 416 for a different file of the same length. If it does send a date, I compare it with fileTime_ under the same one-second tolerance that the 200 path uses. Both checks then need the same unsigned subtraction, so I move it into a small helper, SameFileTime, and the result of the 200 path does not change.

On success the getters should describe the file. The Content-Length and Content-Type of a 416 belong to the server's error text, so I set contentLength_ to the file's size and clear contentType_. When the answer has no date, lastModified_ takes the file's own time. In the 200 case the length equals the file size as well, so a caller that reads GetContentLength gets the same number on either path. GetStatusCode keeps returning 416, because that is what the server said.

A mismatched 416 still ends with WS_HTTP_StatusError. With 1000 bytes on disk and "bytes */900", contentRangeStart_ is 900 and the operation fails, and a missing Content-Range leaves -1 and fails too. One small difference is that the failure now comes after the headers instead of at the status line. A connection that breaks in between, or a malformed header, can therefore end the operation with that error instead, and the header values of a refused 416 stay readable. An empty file needs no special case, because "bytes */0" gives 0, which equals its size.

A test should serve a 416 for a complete file and expect WS_Success, BodyFetched() false, a length equal to the file's size and unchanged bytes on disk, in both blocking and async mode. It should also pin the refusals: a smaller total, a missing Content-Range, a Last-Modified that is more than a second away, and a bare HandleStatusLine call with 416 on an operation that has built no range. A 206 with the star form should still be refused.

@@ -3,9 +3,9 @@
  * then follows a redirect or receives the body. In blocking mode RunHook goes through these steps
  * inline; in async mode it only queues the connect, and OnTrackedOpDone starts each next step when
  * the former one ends. Both ways share the line handlers and EndOfHeaders. BuildRequest records
- * the target file's size and time, which StartBody compares with the answer, so it has to run
- * after RunHook's reset and before the body. The proxy text is shared by the whole process under a
- * lock.
+ * the target file's size and time, which StartBody compares with the answer, and that the file
+ * exists, without which HandleStatusLine refuses a 416; so it has to run after RunHook's reset and
+ * before the status line. The proxy text is shared by the whole process under a lock.
  */
 #include "online/services/HTTPGetOp.h"
 
@@ -90,6 +90,12 @@
     return true;
 }
 
+// True when two file times are at most one second apart. The larger one comes first in the
+// subtraction because both are unsigned: 100 and 101 differ by 1, not by a wrapped value.
+bool SameFileTime(uint32_t a, uint32_t b) {
+    return (a > b ? a - b : b - a) <= 1;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end of the year; January and
@@ -225,7 +231,8 @@
         fileTime_ = plat::GetFileTime(targetFile_, &time) && time > 0 ? static_cast<uint32_t>(time) : 0;
         // If-Range asks for the rest only if the server's copy still has this date; otherwise the
         // server sends the whole file with status 200. For a file of 1000 bytes the range is
-        // "bytes=1000-", the first byte not yet on disk.
+        // "bytes=1000-", the first byte not yet on disk. If the server's copy ends there too, that
+        // byte does not exist and the answer may be 416, which StartBody checks.
         request += "If-Range: " + FormatHTTPDate(fileTime_) + "\r\n";
         request += "Range: bytes=" + std::to_string(fileSize_) + "-\r\n";
     }
@@ -268,6 +275,9 @@
     // The clamp keeps the code within 32 bits. It is stored before the range check, so
     // GetStatusCode also tells a refused code such as 404.
     statusCode_ = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(code, 1 << 30), -(1 << 30)));
+    // A 416 to a request with a Range line can mean that the file is already complete. It passes
+    // here so that the headers are read, and StartBody decides.
+    if (code == 416 && fileExisted_) return WS_Success;
     if (code < 200 || code > 302) return WS_HTTP_StatusError;
     return WS_Success;
 }
@@ -294,14 +304,16 @@
     } else if (SameNoCase(name, "Last-Modified")) {
         lastModified_ = ParseHTTPDate(value);
     } else if (SameNoCase(name, "Content-Range")) {
-        // "bytes START-END/TOTAL": where a resumed body starts.
+        // "bytes START-END/TOTAL": where a resumed body starts. A 416 sends "bytes */TOTAL"
+        // instead; its total is kept, which is where a further byte would start.
         int64_t start = -1;
         // Only the start is kept: "bytes 1000-1999/2000" gives 1000. A unit other than bytes gives
         // -1, which never equals a file size, so the resume is refused.
-        if (value.size() > 6 && SameNoCase(value.substr(0, 6), "bytes ") && LeadingInteger(value.substr(6), start))
-            contentRangeStart_ = start;
-        else
-            contentRangeStart_ = -1;
+        const bool inBytes = value.size() > 6 && SameNoCase(value.substr(0, 6), "bytes ");
+        std::string_view range = inBytes ? value.substr(6) : std::string_view();
+        // Each form counts only with its own status, so a 206 with a star is refused as well.
+        if (statusCode_ == 416) range = range.substr(0, 2) == "*/" ? range.substr(2) : std::string_view();
+        contentRangeStart_ = LeadingInteger(range, start) ? start : -1;
     } else if (SameNoCase(name, "Location")) {
         const size_t scheme = value.find("://");
         if (scheme == std::string_view::npos) return WS_HTTP_InvalidRedirect;
@@ -364,6 +376,23 @@
 
 void HTTPGetOp::StartBody() {
     const bool toFile = !targetFile_.empty();
+    if (statusCode_ == 416) {
+        // The server has nothing beyond the end of the file. The file is current if the server's
+        // copy ends at the same byte. An answer without a date is trusted, since If-Range already
+        // asked the server to compare the dates.
+        if (contentRangeStart_ != static_cast<int64_t>(fileSize_) ||
+            (lastModified_ != 0 && !SameFileTime(fileTime_, lastModified_))) {
+            Finish(WS_HTTP_StatusError);
+            return;
+        }
+        // Length and type in this answer belong to its error text, not to the file.
+        contentLength_ = static_cast<int32_t>(fileSize_);
+        contentType_.clear();
+        if (lastModified_ == 0) lastModified_ = fileTime_;
+        bodyFetched_ = false;
+        Finish(WS_Success);
+        return;
+    }
     // Status 206 means that the server sends just the missing part; with any other status that
     // gets here the body is the whole file.
     const bool resume = toFile && statusCode_ == 206;
@@ -372,11 +401,9 @@
         Finish(WS_HTTP_StatusError);
         return;
     }
-    // Same size and a time within one second count as current, and the body is left unread. The
-    // larger time comes first in the subtraction because both are unsigned: 100 and 101 differ by
-    // 1, not by a wrapped value.
+    // Same size and a time within one second count as current, and the body is left unread.
     if (toFile && fileExisted_ && !resume && static_cast<int64_t>(fileSize_) == contentLength_ &&
-        (fileTime_ > lastModified_ ? fileTime_ - lastModified_ : lastModified_ - fileTime_) <= 1) {
+        SameFileTime(fileTime_, lastModified_)) {
         bodyFetched_ = false;
         Finish(WS_Success);
         return;
